Every colour in an effect's gradient is fully opaque, so a backdrop always hides whatever the page has behind it. Let the host choose how opaque the darkest colour is, blending up to solid at the second colour. Effects that don't ask for this must look as they do now.

build_lut starts each table word at 0xff000000u and ORs the three colour channels into it, so alpha is 255 for every entry, whatever the gradient holds. A host that wants page content to show through the dark parts of an effect cannot get that from the pixels. Fading the whole canvas from outside would dim the bright parts as well, and those should stay solid.

I put the alpha into the table, because build_lut already knows which segment k an entry belongs to and how far along it t is. Only the segment from col[0] to col[1] can be translucent: alpha starts at the chosen value and reaches 255 at col[1]. A ramp over the whole gradient would leave the second and third colours washed out. Accepting an alpha byte in the existing colours is another option, but hosts probably pass plain 0xRRGGBB with a zero top byte, which would suddenly mean invisible. A separate setter avoids that ambiguity, and it marks lut_stale just as a colour change does.

The struct stores transparency rather than opacity, so a zero-filled effect is solid. With clear at 0, solid is 1 for any t, and the alpha byte is 255 as before. When the host asks for 0, an entry with k 0 and t 0 goes from alpha 255 to 0, one with k 0 and t 0.5 goes from 255 to 128, and any entry with k of 1 or 2 stays at 255. The colour channels are still computed by the same loop and are not premultiplied, which is what ImageData takes.

Values outside 0 to 1 are clamped. NaN, which is what a JavaScript caller gets by omitting the argument, fails the comparison with 1 and leaves the gradient solid, so it never reaches the uint8_t conversion. An effect whose background rests a little above zero keeps a faint tint, and the setter's comment says so. A test should pin down that an untouched effect renders alpha 255 throughout, that the darkest entry gets the requested alpha, and that setting 1 again restores solid output on the next render.

@@ -164,8 +164,9 @@
   float acc; /* a timer of the effect's own (strikes, reseeds) */
   /* Gradient stops as 0xRRGGBB, from the darkest value to the brightest. */
   uint32_t col[4];
-  uint32_t lut[256]; /* the gradient, as RGBA words, rebuilt when the colours change */
+  uint32_t lut[256]; /* the gradient, as RGBA words, rebuilt when the colours or clear change */
   int lut_stale;
+  float clear; /* how see-through col[0] is, 0 to 1; the zero fill leaves it solid */
   uint8_t *px;
   /* a is the field shown by every kind except 7. Growth keeps its state in b and derives a from
      it, while the wave keeps its two latest fields here and swaps the pointers on each step, so do
@@ -680,6 +681,16 @@
   f->lut_stale = 1;
 }
 
+/* Sets the opacity of the darkest colour, from 0 (see-through) to 1 (solid, the default). Alpha
+   rises to solid at the second colour. Fields that rest slightly above zero keep a faint tint. The
+   colour bytes are not premultiplied, as ImageData expects. */
+EXPORT(fx_set_floor_alpha) void fx_set_floor_alpha(Fx *f, float alpha) {
+  if (!f) return;
+  /* NaN fails the comparison and counts as solid. */
+  f->clear = alpha < 1 ? 1 - clamp01(alpha) : 0;
+  f->lut_stale = 1;
+}
+
 EXPORT(fx_step) void fx_step(Fx *f, float ms) {
   if (!f) return;
   float dt = ms / 1000.0f;
@@ -699,7 +710,10 @@
        col[2]. */
     if (k > 2) k = 2;
     float t = s - k;
-    uint32_t c0 = f->col[k], c1 = f->col[k + 1], word = 0xff000000u;
+    uint32_t c0 = f->col[k], c1 = f->col[k + 1];
+    /* Only the first segment can be see-through: alpha reaches 255 at col[1] and stays there. */
+    float solid = k > 0 ? 1 : 1 - f->clear * (1 - t);
+    uint32_t word = (uint32_t)(uint8_t)(solid * 255 + 0.5f) << 24;
     for (int ch = 0; ch < 3; ch++) {
       /* Red moves from the top of 0xRRGGBB to the lowest byte, so on little-endian memory the
          bytes read R, G, B, A. */
